In the engine service wiring, a reader who wants to know what a slot does has to look up a tiny routine far from the line that fills it. Several of these routines only convert a pointer, read a field or pass a call on, and names such as `Anim` or `Stance` do not match their slots. Make the slot assignments readable in place and grouped by what they serve, and keep separate routines only where there is something to explain. The opening comment should also cover the enemy manager's host table. Behaviour must stay exactly the same.

`InstallEngineServices` is where the layers meet, so the question a reader brings to it is what happens when the engine calls a given slot. Today the line for `EngineServices.CharacterHitValue` only says `HitValue`. The answer, that it is the record's `shotCost` or 0 for a null character, stands in a separate routine in the anonymous namespace. The same detour applies to position, aim object, orientation, hit, animation, stance and impact.

These routines have very little in them. `Position` and `Orientation` return the address of a field, `HitValue` reads one, and `AimObject` calls `ShotAimNode`. `Anim`, `Stance` and `Impact` are single calls that exist because the slot passes a `void*` or returns nothing. `RecupMonster` and `Stats`, on the enemy manager's side, return one setting and one address. Each costs three lines, a blank line and a name that has to be matched to a slot by hand.

The names do not help with that matching. `Anim` fills `SetCharacterAnim`, `Stance` fills `SetLifeStanceAnim` and `Stats` fills `MissionStats`. They are shortened, probably to keep them apart from the game routines they call. A name that exists only to avoid a clash tells the reader nothing that the slot name does not tell better.

The function already contains the alternative. `HeroCharacter` is filled with a captureless lambda that returns `HeroRecord()`, and it can be read without leaving the line. A captureless lambda converts to a plain function pointer, which is what the table slots are, so the same form works for the other one-step adapters. I follow that precedent and add no new mechanism.

I considered a template that takes a routine on `CharacterRecord*` and produces the `void*` version, since the cast through `Record` recurs in most of these adapters. It would have to cope with `SetCharacterAnim` returning an `int` while its slot returns `void`, and the null tests for position, orientation and hit value would still need a home. That is more machinery than a handful of short adapters deserves, and it would still leave the behaviour away from the slot.

I also considered assigning `EngineServices` as one table with designated initialisers, as `CmHost` is. That would be wrong here. The slots of this table start as routines that do nothing, and each owner installs its own; `UpdateStreams` is not filled by this function. A whole-table assignment would put a null pointer in that slot and in any slot added later and forgotten here. Filling it slot by slot leaves an unnamed slot with the routine it holds. I want a comment to say so, because otherwise the difference in style from `CmHost` invites someone to tidy it away.

Not everything should move. `Sound` clamps the priority to 0..255, `HeroOpacity` falls back to 255 when there is no table or no definition, and `Guarded` goes through the definition to a flag. `MenuText` checks the slot number before it reads the table. These have more than one step, so they keep their names. The dividing line is therefore simple: an adapter of one step is written at its slot, and an adapter with more to do or to explain is named. I state that at the top of the file so that the next adapter lands in the right place.

`Record` stays as well. `Guarded` still uses it, and the lambdas for position, aim object, orientation, hit value, animation and stance need the same conversion. They are defined in the same file, so they can call a function from the anonymous namespace directly. Keeping the cast in `Record` means that there is still one place where the engine's `void*` becomes a `CharacterRecord*`.

With the bodies in place the list of assignments grows, so it needs some structure. The present order nearly has it: first what the engine reads of the characters, then its reactions to an effect's hit, then the facing and the turning. Only `PlaySound` sits in the middle of the turning, between `IASetDirection` and `RotateVectorToward`. I move it down to stand with the frame ticks and the text, and give each of the four groups a short comment. The assignments are independent stores into a table, so their order has no effect on the result.

Two example inputs show that the values hold. For a record whose `shotCost` is 40, `HitValue` returns 40 today and the lambda in `CharacterHitValue` returns 40 as well; for a null character both return 0. For a null character `CharacterPosition` answers `nullptr` now and afterwards, and for a real record it answers the address of that record's own `position`, not a copy.

The return types need care. I write them out on every lambda that returns a value, as the `HeroCharacter` lambda does. `CharacterAimObject` has to yield `int32_t` whatever type the handle has, and `RecupMonster` has to yield `int32_t` whatever type the setting is stored in. For `ImpactEnemy` the lambda returns nothing, so the damage reported by `EM_ImpactEnemy` is dropped, exactly as `Impact` drops it today. The `HitCharacter` lambda keeps its test for a null argument table.

The opening comment has a gap of its own. It names `EngineServices` and `CmHost` as the only ways through, but the same function also fills `EmHost`, through which the enemy manager reaches the game's logic. A reader who trusts the comment would miss the third table altogether. I extend the sentence while I am describing how the file is laid out.

For callers nothing moves. The program's `winmain.cpp`, the demo mission bench and a number of tests call `InstallEngineServices()` with no arguments and then rely on the filled tables. The function keeps its name and signature, and the same slots are filled with routines that do the same work. The routines that go away are in an anonymous namespace, so no other file can refer to them.

Since the behaviour is meant to be identical, the existing tests that install the services are the right safety net, and I do not think a new one is required. If one were written, it should pin the answers at the table itself: a null character gives a null position and orientation, a hit value of 0 and an aim object of 0, while a record gives the addresses of its own fields. It should also check that `UpdateStreams` holds the same pointer before and after the call, because that is the property a later rewrite would most easily break.

@@ -1,6 +1,11 @@
 // The 3D engine reaches the game world, the enemy manager and the sound
-// effects only through EngineServices, and the camera manager the game world
-// only through CmHost; the spine, which sees every layer, fills them.
+// effects only through EngineServices, the camera manager the game world only
+// through CmHost, and the enemy manager the game's logic only through EmHost;
+// the spine, which sees every layer, fills them.
+//
+// An adapter of one step (a field read, a call handed on) is written at the
+// slot it fills, in InstallEngineServices; one with more to do or to explain
+// is a named routine above it.
 #include "program/engine_services.h"
 
 #include "ai/managers.h"
@@ -28,45 +33,13 @@
     return static_cast<CharacterRecord*>(character);
 }
 
-Vec3* Position(void* character) {
-    return character ? &Record(character)->position : nullptr;
-}
-
-int32_t AimObject(void* character) {
-    return character ? ShotAimNode(Record(character)) : 0;
-}
-
-Mat3* Orientation(void* character) {
-    return character ? &Record(character)->orientation : nullptr;
-}
-
 int Guarded(void* character) {
     CharacterRecord* c = Record(character);
     return c && c->def && (c->def->flags & kCharacterGuarded) ? 1 : 0;
 }
 
-int32_t HitValue(void* character) {
-    return character ? Record(character)->shotCost : 0;
-}
-
 int32_t HeroOpacity() {
     return CharacterTable && CharacterTable[0].def ? CharacterTable[0].def->opacity : 255;
-}
-
-void Hit(const HitArgs* hit) {
-    if (hit) HitCharacter(*hit);
-}
-
-void Anim(void* character, int32_t code) {
-    SetCharacterAnim(Record(character), code);
-}
-
-void Stance(void* character) {
-    SetLifeStanceAnim(Record(character));
-}
-
-void Impact(void* character, const char* weapon) {
-    EM_ImpactEnemy(character, weapon);
 }
 
 void Sound(int32_t owner, const char* name, int loop, int priority, int archive) {
@@ -107,34 +80,55 @@
     return slot >= 0 && slot < kMenuTextSlots ? MenuTexts[slot] : "";
 }
 
-int32_t RecupMonster() {
-    return GameplaySettings.RecupMonster;
-}
-
-MissionStatsRecord* Stats() {
-    return &MissionStats;
-}
-
 }  // namespace
 
 void InstallEngineServices() {
-    EngineServices.CharacterPosition = Position;
-    EngineServices.CharacterAimObject = AimObject;
-    EngineServices.CharacterOrientation = Orientation;
+    // EngineServices is filled slot by slot, not as a whole table: a slot
+    // not named here (UpdateStreams) keeps the routine it holds.
+
+    // What the engine reads of the characters; the position and the
+    // orientation are the record's own, not copies.
+    EngineServices.CharacterPosition = [](void* character) -> Vec3* {
+        return character ? &Record(character)->position : nullptr;
+    };
+    EngineServices.CharacterAimObject = [](void* character) -> int32_t {
+        return character ? ShotAimNode(Record(character)) : 0;
+    };
+    EngineServices.CharacterOrientation = [](void* character) -> Mat3* {
+        return character ? &Record(character)->orientation : nullptr;
+    };
     EngineServices.HeroCharacter = []() -> void* { return HeroRecord(); };
     EngineServices.CharacterGuarded = Guarded;
-    EngineServices.CharacterHitValue = HitValue;
+    EngineServices.CharacterHitValue = [](void* character) -> int32_t {
+        return character ? Record(character)->shotCost : 0;
+    };
     EngineServices.HeroOpacity = HeroOpacity;
-    EngineServices.HitCharacter = Hit;
-    EngineServices.SetCharacterAnim = Anim;
-    EngineServices.SetLifeStanceAnim = Stance;
-    EngineServices.ImpactEnemy = Impact;
+
+    // The reactions to an effect's hit; the engine takes no answer from
+    // them, so what the game's routines return is dropped.
+    EngineServices.HitCharacter = [](const HitArgs* hit) {
+        if (hit) HitCharacter(*hit);
+    };
+    EngineServices.SetCharacterAnim = [](void* character, int32_t code) {
+        SetCharacterAnim(Record(character), code);
+    };
+    EngineServices.SetLifeStanceAnim = [](void* character) {
+        SetLifeStanceAnim(Record(character));
+    };
+    EngineServices.ImpactEnemy = [](void* character, const char* weapon) {
+        EM_ImpactEnemy(character, weapon);
+    };
+
+    // The facing the enemy manager keeps, and the turn it shares.
     EngineServices.IAGetDirection = EM_IAGetDirection;
     EngineServices.IASetDirection = EM_IASetDirection;
-    EngineServices.PlaySound = Sound;
     EngineServices.RotateVectorToward = Rotate;
+
+    // The frame's pacing, the text and the sound.
     EngineServices.FrameTickFactor = FrameTicks;
     EngineServices.DrawString = EngineText;
+    EngineServices.PlaySound = Sound;
+
     CmHost = CameraManagerHost{
         .FindCharacterTarget = FindCharacterTarget,
         .CanLockOn = CanLockOn,
@@ -155,7 +149,7 @@
         .MissionEndReached = MissionEndReached,
         .IsSpindrelCharacter = IsSpindrelCharacter,
         .MenuText = MenuText,
-        .RecupMonster = RecupMonster,
-        .MissionStats = Stats,
+        .RecupMonster = []() -> int32_t { return GameplaySettings.RecupMonster; },
+        .MissionStats = []() -> MissionStatsRecord* { return &MissionStats; },
     };
 }
